The QVTFddRunAhead tests only cover a caller who takes every item. A caller who cancels an image takes the first few items and then ends the queue, by stopping it or by letting it go out of scope, and no test covers that. Please cover both endings. After an early stop, the items already taken must have arrived correctly, and the helper must not have computed further ahead than the slots allow. When the queue goes out of scope, an item in progress must have finished. Otherwise a cancel could waste work or write into freed buffers unnoticed.

The helper template TakeAll builds a queue, takes items in order and checks each slot it is given. Its loop runs while i < iItems, so the number of items prepared and the number taken are always the same. The test that calls it then expects one computation per item for a waiting caller and at least one for a caller who never waits. Both expectations only make sense when the whole run is consumed.

Cancelling is a normal use of this queue. Its header says that the caller does progress and cancel itself, that Stop leaves items not yet taken uncomputed, and that the thread has ended when the object is gone. The first promise needs a run where fewer items are taken than prepared. The second needs a queue that is destroyed while its helper is busy. TakeAll can express neither of these.

The most direct way to get the first is to give the template a count of items to take, separate from the count of items to prepare. I name it iTaken and let only the taking loop use it, while iItems still sizes the counters. The name TakeAll would then be wrong, so it becomes TakeItems. The existing test passes c.Items for both counts and keeps its expectations. A second copy of the template for partial runs would duplicate the slot check for no gain, and a default value for iTaken would have to be some magic number meaning all.

There is also an ordering problem in TakeAll that matters once leaving early is the subject. It declares lQueue first and lSlots and lCounts after it, because lSlots is sized from lQueue.Slots(). Locals are destroyed in reverse order, so if the ASSERT_EQ in the loop fails and the function returns, both buffers are freed while the helper may still be writing to them. A plain test failure could then turn into a crash that hides the message. I declare the buffers first and the queue last, so the queue goes first on every way out.

With that order lSlots has to be sized from iSlots, plus one for the spare slot that a caller who never waits uses. This is safe as long as the queue really has iSlots slots. The queue raises anything below one to one, and every case here passes at least one. I still assert that lQueue.Slots() equals iSlots before anything starts, so that a mismatch is reported instead of writing past the end of the buffer.

Take 200 items, 8 slots and two threads as an example. Today the loop takes all 200, and a waiting caller must see a count of 1 for each. With iTaken at 50, items 0 to 49 must still count exactly 1 for a waiting caller and at least 1 for the other. Items 50 to 57 may or may not have been started by the helper, so their count is at most 1. Items 58 to 199 must count 0, because an item can only be claimed below the number released plus the number of slots, which is 58 here.

The upper bound of 1 on untaken items holds for both kinds of caller. A caller who never waits may compute an item a second time, but only an item it is taking, so the untaken ones are computed by a single claim or not at all. I do not ask for a minimum there, since how far the helper gets before the stop depends on scheduling. The cases also include taking nothing, taking all but the last item, a single slot and a single thread. Both result vectors are checked for size before they are indexed, because a failed assertion inside the template leaves them empty.

The going-out-of-scope ending deserves its own test, since the template has to outlive its queue's helper in order to read the counters. In it the caller takes nothing, waits until the helper has entered an item that lasts 50 milliseconds, and then closes the scope. Afterwards the number of finished computations must equal the number started, and that number can be no more than the 2 slots because nothing was released. If the destructor returned without waiting for the helper, the started count would probably be one ahead.

That wait is limited to 1000 rounds of one millisecond, the same pattern the neighbouring test uses for its held-up helper. The queue carries on without a helper if the thread cannot be created, and then both counters stay at 0 and the expectations still hold instead of the test hanging. The two counters are declared outside the scope, so they outlive the queue and can be read safely once it is gone.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Takes iItems items in order from a queue of iSlots slots on iThreads threads and checks that
-// each slot the caller is given holds its item; oComputed counts the computations of each item.
+// Takes the first iTaken of iItems items in order from a queue of iSlots slots (at least one) on
+// iThreads threads, then stops the queue. Checks that each slot the caller is given holds its
+// item; oComputed counts the computations of each of the iItems items.
 template <bool TCallerWaits>
-void TakeAll(int iItems, int iSlots, int iThreads, std::vector<int>& oComputed) {
-  QVTFddRunAhead<int, TCallerWaits> lQueue(iSlots);
-  std::vector<int> lSlots(static_cast<size_t>(lQueue.Slots()) + 1, -1);
+void TakeItems(int iItems, int iTaken, int iSlots, int iThreads, std::vector<int>& oComputed) {
+  // Made before the queue, so that they outlive its helper however this function is left.
+  std::vector<int> lSlots(static_cast<size_t>(iSlots) + 1, -1);
   std::unique_ptr<std::atomic<int>[]> lCounts(new std::atomic<int>[static_cast<size_t>(iItems)]);
   for (int i = 0; i < iItems; ++i) lCounts[i] = 0;
+  QVTFddRunAhead<int, TCallerWaits> lQueue(iSlots);
+  ASSERT_EQ(lQueue.Slots(), iSlots);
   lQueue.Scratch(0) = 0;
   lQueue.Scratch(1) = 1;
   ASSERT_TRUE(lQueue.Start(iItems, iThreads, [&](int i, int iSlot, int& ioScratch) {
@@ -25,7 +28,7 @@
     ++lCounts[i];
     EXPECT_TRUE(ioScratch == 0 || ioScratch == 1);
   }));
-  for (int i = 0; i < iItems; ++i) {
+  for (int i = 0; i < iTaken; ++i) {
     const int lSlot = lQueue.Take(i);
     ASSERT_EQ(lSlots[static_cast<size_t>(lSlot)], 1000 * i + 7) << "item " << i;
     lQueue.Release(i);
@@ -45,10 +48,35 @@
   } lCases[] = {{0, 4, 2}, {1, 4, 2}, {200, 1, 2}, {200, 2, 2}, {200, 8, 2}, {200, 8, 1}, {5000, 16, 2}};
   for (const auto& c : lCases) {
     std::vector<int> lComputed;
-    TakeAll<true>(c.Items, c.Slots, c.Threads, lComputed);
+    TakeItems<true>(c.Items, c.Items, c.Slots, c.Threads, lComputed);
     EXPECT_EQ(lComputed, std::vector<int>(static_cast<size_t>(c.Items), 1)) << c.Items << " " << c.Slots;
-    TakeAll<false>(c.Items, c.Slots, c.Threads, lComputed);
+    TakeItems<false>(c.Items, c.Items, c.Slots, c.Threads, lComputed);
     for (int n : lComputed) EXPECT_GE(n, 1) << c.Items << " " << c.Slots;
+  }
+}
+
+// A caller who cancels stops the queue after its first items: those are computed as ever; of the
+// rest, only the next ones, as many as there are slots, may have been computed, each once.
+TEST(QVTFddRunAhead, AnEarlyStopLeavesTheRestUncomputed) {
+  const struct {
+    int Items, Taken, Slots, Threads;
+  } lCases[] = {{200, 0, 4, 2}, {200, 50, 1, 2}, {200, 50, 8, 2}, {200, 50, 8, 1}, {200, 199, 8, 2}};
+  for (const auto& c : lCases) {
+    std::vector<int> lWaiting, lNotWaiting;
+    TakeItems<true>(c.Items, c.Taken, c.Slots, c.Threads, lWaiting);
+    TakeItems<false>(c.Items, c.Taken, c.Slots, c.Threads, lNotWaiting);
+    ASSERT_EQ(lWaiting.size(), static_cast<size_t>(c.Items));
+    ASSERT_EQ(lNotWaiting.size(), static_cast<size_t>(c.Items));
+    for (int i = 0; i < c.Items; ++i) {
+      const int lMost = i < c.Taken + c.Slots ? 1 : 0;
+      if (i < c.Taken) {
+        EXPECT_EQ(lWaiting[static_cast<size_t>(i)], 1) << "item " << i;
+        EXPECT_GE(lNotWaiting[static_cast<size_t>(i)], 1) << "item " << i;
+      } else {
+        EXPECT_LE(lWaiting[static_cast<size_t>(i)], lMost) << "item " << i;
+        EXPECT_LE(lNotWaiting[static_cast<size_t>(i)], lMost) << "item " << i;
+      }
+    }
   }
 }
 
@@ -81,3 +109,22 @@
   lQueue.Stop();
   EXPECT_EQ(lMost.load(), 1);
 }
+
+// A queue that goes out of scope while its helper computes an item lets that item finish first.
+TEST(QVTFddRunAhead, TheHelperHasEndedWhenTheQueueIsGone) {
+  const int kItems = 60, kSlots = 2;
+  std::atomic<int> lStarted{0}, lEnded{0};
+  {
+    QVTFddRunAhead<int, true> lQueue(kSlots);
+    ASSERT_TRUE(lQueue.Start(kItems, 2, [&](int, int, int&) {
+      ++lStarted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++lEnded;
+    }));
+    // The caller takes nothing: it leaves once the helper is in an item.
+    for (int lWait = 0; lStarted.load() == 0 && lWait < 1000; ++lWait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(lEnded.load(), lStarted.load());
+  EXPECT_LE(lStarted.load(), kSlots);
+}
